The `-q` interval can only be given in seconds, and a unit typed after the number is silently dropped: `-q 15m` polls the queue every 15 seconds. Text without a number, such as `-q hourly`, counts as 0 and gives a single queue run instead of a daemon.

Let `-q` accept seconds, minutes or hours through a trailing `s`, `m` or `h`, and mention minutes and hours in the usage text. Plain numbers, including 0, keep their meaning. Anything else, including empty text, a negative number or an interval too large to hold, should end with status 255 and a message quoting the argument.

The `-q` case hands `optarg` straight to `atoi` and stores the result in `opt.interval`. `atoi` stops at the first character that is not a digit and has no way to report that it did so. A unit after the number is therefore lost, and text that does not start with a number becomes 0. Neither situation produces a message, so the user learns about it only from how the daemon behaves.

Both outcomes are misleading. With `-q 15m` the present code sets `opt.interval` to 15, so the queue is processed sixty times as often as the user meant. With `-q hourly` it sets 0, and the comment in that case says that 0 makes `program_main` do a single queue run instead of starting the daemon. A typing mistake thus selects a different mode. Intervals for a paging queue are naturally minutes or hours, so accepting those units is useful in itself, and it also requires looking at what follows the number.

I put the reading into a local helper, `parse_interval`, which returns the interval in seconds or -1. The `-a` case already works this way with `parse_sendtime`: a negative result means a bad argument, and the case prints the offending text and returns 255. Following the same pattern keeps the two options consistent, and "Invalid interval: ..." reads like its neighbour "Invalid time: ...". The helper can stay in the anonymous namespace, because only `parse_options` needs it and the result still fits the existing `opt.interval` field.

A smaller alternative is to recognise the suffixes and let `atoi` deal with everything else. I decide against it, because `-q 5min` would then still mean 5 seconds, right next to a `-q 5m` that means 5 minutes. Once units exist, a nearly correct unit has to be refused, so nothing may follow the single unit letter. The units are lower case only, which leaves one spelling for each.

For valid input the arithmetic is simple. `-q 15m` gives 15 times 60, so `opt.interval` becomes 900 where it is 15 today. `-q 2h` gives 7200 instead of 2, and `-q 90` and `-q 90s` both give 90. `-q 0` still gives 0 and keeps its meaning of a single queue run, and `-q 0m` gives the same. `-q hourly` now prints "Invalid interval: hourly" and returns 255, because `strtoll` consumes no characters and `end` still equals `text`.

The multiplication needs a bound, since `opt.interval` is an `int`. I compare the value with `INT_MAX / unit` before multiplying, which needs `<climits>`. With a 32-bit `int` that limit is 596523 for hours, so `-q 600000h` is refused rather than wrapped. Using `strtoll` rather than `strtol` means that a number too long even for the conversion comes back as `LLONG_MAX`, which exceeds the limit as well, so there is no need to inspect `errno`. `atoi` gives no defined result for such input.

Negative numbers and an empty argument change from accepted to refused. A negative interval has no sensible meaning for a repeated run, and -1 is needed as the error value anyway. An empty argument currently reads as 0, so a script that passes an unset variable gets a single run without noticing; an error is more honest there. The check against an earlier `-i` stays ahead of the number check, so that conflict is still reported first. In the usage text I keep the existing `-q` line and add a continuation line naming the two new multiples. The `s` suffix only spells out the default, so I leave it out of the help.

Tests can go through `parse_options`, as the existing ones do, and look at `opt.interval` and `opt.daemon`. They should pin 900 for `15m`, 7200 for `2h`, 90 for both `90` and `90s`, and 0 with `opt.daemon` set for `0`. On the refusing side, `hourly`, `5min`, `m`, `-5`, the empty string and `600000h` should each return 255.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,35 @@
   for (const rcpt& r : p.rcpts)
     if ((r.flags & F_SENT) == 0) return false;
   return true;
+}
+
+// Reads the -q argument: a whole number of seconds, or a number with one of the units "s", "m" or
+// "h" right behind it. Returns the interval in seconds, or -1 for a negative number, for any other
+// text and for an interval that does not fit an int.
+int parse_interval(const char* text) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || value < 0) return -1;
+  int unit = 1;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's':
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      default:
+        return -1;
+    }
+    // The unit is a single letter; "5min" is refused rather than guessed at.
+    if (end[1] != '\0') return -1;
+  }
+  // A number beyond long long arrives here as LLONG_MAX, so this check refuses it too.
+  if (value > INT_MAX / unit) return -1;
+  return static_cast<int>(value * unit);
 }
 
 // drop_root runs before the configuration and spool are loaded; the result is 0 or 255, ready for
@@ -150,6 +180,7 @@
       "    -p pager      pager id to recieve the message\n"
       "    -P pager      same as -p but don't reset -[acl]\n"
       "    -q xxx        process the queue every xxx seconds\n"
+      "                  (xxxm for minutes, xxxh for hours)\n"
       "    -Q            show the pages currently in the queue\n",
       stdout);
   printf("    -s server     name of SNPP the server (default=%s)\n", DEFAULT_SERVER);
@@ -252,13 +283,19 @@
           opt.pending_level = 1;
         }
         break;
-      case 'q':
+      case 'q': {
         if (interactive_given) return error_exit("Error: -q not valid with -i option\n");
+        int seconds = parse_interval(optarg);
+        if (seconds < 0) {
+          fprintf(stderr, "Invalid interval: %s\n", optarg);
+          return 255;
+        }
         // An interval of 0 still selects daemon mode, but program_main then does a single queue
         // run instead of starting the daemon.
-        opt.interval = atoi(optarg);
+        opt.interval = seconds;
         opt.daemon = true;
         break;
+      }
       case 'Q':
         opt.list_queue = true;
         break;
